The position and size readout in the status bar goes out of date when a context-menu command moves or resizes controls. After an align, same size, centre or space command, the panel still shows whatever was written there before. It should show where the selection ended up: the current control's values, or the count and common outline when several controls on its panel are marked. The old readout should also go away when another designer window is activated, or when the form itself is selected, because it then describes something else.

RunPopCommand opens an EditTransaction, hands the command to RunLayoutCommand and returns. It never writes state_.status_panels. The arrow keys and the mouse drag do write PositionReadout into state_.status_panels[kReadoutPanel], so the user learns to trust that panel for exact coordinates. A layout command then moves or resizes the same controls, and the panel keeps its earlier text.

The stale text looks like a valid answer, which makes it worse than an empty panel. Someone who nudges a button, centres it and glances at the status bar reads the coordinates from before the centring. The designer works in Palm pixels, and checking a position by number is the whole point of the readout.

A similar mismatch can arise when the selection leaves the control altogether. Activate changes current_window without touching the panel, so a readout left by one window can stay up while another is active. ShowFormProperties and Inspect can both make form.Client() the current control, which stands for the form. Neither removes a control's readout when that happens.

The simplest repair for the command would be to write PositionReadout of the current control after RunLayoutCommand. That is right for a single marked control but weak for a group. In an align command the current control is usually the reference, so its own numbers do not change, and the readout would say nothing about the controls that did move. For a group I therefore want the rectangle that encloses all of it, with the number of controls in front so that it cannot be mistaken for one control's size.

To get that rectangle I take each control's UserLeft, UserTop, UserWidth and UserHeight as a Rect with an exclusive right and bottom edge, and I merge the rectangles with std::min and std::max. PositionReadout can use the same conversion and the same text function. Its result stays identical, because the width is computed as left plus width minus left, and the height works the same way. That matters because the key and mouse code both depend on its format.

MarkedSiblings returns the other marked controls on the same panel as a given control, which is the right scope. Coordinates inside a dialog and on the screen panel have different origins, so one outline across both would be meaningless. The readout therefore describes the current control's panel, even if a centre or space command also acts on marks elsewhere in the window.

Take two controls, the current one at x 40 y 24 w 42 h 13 and a marked sibling at x 60 y 50 w 30 h 13, with the panel already reading "x 40 y 24 w 42 h 13" from an arrow key. Align Left with the current control as reference brings the sibling to x 40. Under the present code the panel still reads "x 40 y 24 w 42 h 13". Under the new code the right edge is the larger of 82 and 70, and the bottom edge is the larger of 37 and 63, so the panel reads "2 controls x 40 y 24 w 42 h 39".

For a single control the gain is more direct. Suppose only the first control is marked and a horizontal centring leaves its UserLeft at 59. Today the panel goes on saying "x 40 y 24 w 42 h 13". With the change it says "x 59 y 24 w 42 h 13", in exactly the format that a drag or an arrow key produces.

Only some commands should write the readout. The z-order commands and Delete leave the bounds of the remaining controls alone, so writing coordinates after them would add noise. I prefer a switch that names every PopCommand value over a range comparison on the enum, because reordering the enum cannot break it silently and the compiler can warn when a new command is missing. Delete needs no case of its own here: the form is shown in the inspector afterwards, probably through ShowFormProperties, which will clear the panel.

The marks have to be read after the command has run. The resize notification calls ShowSelection(form, false) unless key_resizing_ is set, and that call removes every other mark of the window. A same width or same height command can therefore end with only the current control marked. Reading the marks afterwards keeps the count in step with the marks on the picture, whereas a list collected beforehand could claim three controls while one is marked.

The current control needs a check too. It may be null, it may be the client area, a menu may be current, or it may belong to a window other than the one the command ran in. IsMarkable(form, *control) rules out the last three, since it asks whether the control lies on this form's screen panel or inside one of its dialogs. In all four cases I empty the panel, because a moving command has just run and the old numbers can no longer be trusted.

For activation, I compare state_.current_window.Get() with &form before the reference is reset, and I clear the panel only if they differ. Activating the window that is already current must not wipe a readout that is still correct at that point. In ShowFormProperties the clear is unconditional. In Inspect it happens only when the object is the form's client area, because the arrow-key code also calls Inspect for the control it has just moved, and that readout has to survive.

None of this touches the design. The status panels belong to the session, so writing one while the EditTransaction is still open adds no change for the undo step to record, and the step's name is settled before the command runs. The one new standard header that is really needed is algorithm, for std::min and std::max. I include string and vector as well, since the file now uses both by name.

Tests should pin down the single and group texts after an align or centre command, with the group case checking all four numbers and the count. They should also check that Bring to Front leaves an existing readout unchanged, and that a moving command with the form as the current control leaves the panel empty. Finally, activating a second window and calling ShowFormProperties should each empty the panel, while Inspect on an ordinary control should leave it as it was.

@@ -5,8 +5,16 @@
  * and records a weak reference in bound_. The destructor walks bound_ to unhook every window that
  * still points here. Activate rebuilds the control list before the chooser loads it and before the
  * last selected control is looked up in it.
+ *
+ * The status-bar readout follows the context menu: a command that moves or resizes controls leaves
+ * the bounds of the selection there. The readout is emptied when another window is activated and
+ * when the form itself becomes the current control.
  */
 #include "designer/designer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/layout_commands.h"
 #include "designer/selection.h"
@@ -104,6 +112,8 @@
   // not in state_.windows.
   for (const auto& window : state_.windows) window->SetActive(window.get() == &form);
   form.SetActive(true);
+  // A readout left by another window describes a control that is no longer in front of the user.
+  if (state_.current_window.Get() != &form) state_.status_panels[kReadoutPanel].clear();
   state_.current_window.Reset(&form);
   NoteWindowActivated(state_, form);
   hub_.RaiseWindow(form);
@@ -124,6 +134,8 @@
 
 void Designer::ShowFormProperties(TChildFrm& form) {
   state_.current_control.Reset(&form.Client());
+  // The form itself has no position to read out.
+  state_.status_panels[kReadoutPanel].clear();
   hub_.Inspector().ShowFormRows(form);
   hub_.Inspector().SelectChooserEntry(form.Client());
   ClearAllMarks(form);
@@ -132,6 +144,9 @@
 
 void Designer::Inspect(TChildFrm& form, TControl& object) {
   state_.current_control.Reset(&object);
+  // Only the form empties the readout: the arrow keys inspect the control they have just moved,
+  // and its readout stays.
+  if (&object == &form.Client()) state_.status_panels[kReadoutPanel].clear();
   hub_.Inspector().Fill(form, object);
 }
 
@@ -150,10 +165,68 @@
   if (!key_resizing_) ShowSelection(form, false);
 }
 
-std::string PositionReadout(const TControl& control) {
-  return "x " + std::to_string(control.UserLeft()) + " y " + std::to_string(control.UserTop()) +
-         " w " + std::to_string(control.UserWidth()) + " h " + std::to_string(control.UserHeight());
-}
+namespace {
+
+// The control's rectangle in Palm coordinates, right and bottom exclusive.
+Rect ReadoutRect(const TControl& control) {
+  int left = control.UserLeft();
+  int top = control.UserTop();
+  return {left, top, left + control.UserWidth(), top + control.UserHeight()};
+}
+
+std::string ReadoutText(const Rect& rect) {
+  return "x " + std::to_string(rect.left) + " y " + std::to_string(rect.top) + " w " +
+         std::to_string(rect.right - rect.left) + " h " + std::to_string(rect.bottom - rect.top);
+}
+
+}  // namespace
+
+std::string PositionReadout(const TControl& control) { return ReadoutText(ReadoutRect(control)); }
+
+namespace {
+
+// The readout of a control together with the other marked controls of its panel: their number and
+// the rectangle around them all, "2 controls x 40 y 24 w 42 h 39". A control marked alone reads
+// as it does while it is dragged.
+std::string SelectionReadout(const TControl& control) {
+  const std::vector<TControl*> siblings = MarkedSiblings(control);
+  if (siblings.empty()) return PositionReadout(control);
+  Rect outline = ReadoutRect(control);
+  for (const TControl* sibling : siblings) {
+    const Rect rect = ReadoutRect(*sibling);
+    outline.left = std::min(outline.left, rect.left);
+    outline.top = std::min(outline.top, rect.top);
+    outline.right = std::max(outline.right, rect.right);
+    outline.bottom = std::max(outline.bottom, rect.bottom);
+  }
+  return std::to_string(siblings.size() + 1) + " controls " + ReadoutText(outline);
+}
+
+// Whether a command changes where controls lie or how large they are. The z-order commands and
+// Delete leave the bounds of the remaining controls alone.
+bool ChangesBounds(PopCommand command) {
+  switch (command) {
+    case PopCommand::kAlignLeft:
+    case PopCommand::kAlignRight:
+    case PopCommand::kAlignTop:
+    case PopCommand::kAlignBottom:
+    case PopCommand::kSameWidth:
+    case PopCommand::kSameHeight:
+    case PopCommand::kCenterHorizontally:
+    case PopCommand::kCenterVertically:
+    case PopCommand::kSpaceHorizontally:
+    case PopCommand::kSpaceVertically:
+      return true;
+    case PopCommand::kNone:
+    case PopCommand::kBringToFront:
+    case PopCommand::kSendToBack:
+    case PopCommand::kDelete:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Designer::RunPopCommand(TChildFrm& form, PopCommand command) {
   const PopMenuEntry* entry = FindPopEntry(command);
@@ -168,6 +241,15 @@
   // The transaction lives until this function returns, so it covers all of RunLayoutCommand.
   EditTransaction edit(state_, &form, name);
   RunLayoutCommand(*this, ui_, form, command);
+  if (!ChangesBounds(command)) return;
+  // The marks are read after the command, since a resize may have left only the current control
+  // marked. Without a current control on this form's panels the old numbers go.
+  const TControl* current = state_.current_control.Get();
+  std::string& readout = state_.status_panels[kReadoutPanel];
+  if (current && IsMarkable(form, *current))
+    readout = SelectionReadout(*current);
+  else
+    readout.clear();
 }
 
 }  // namespace qb
